The description checker's tests leave gaps on both sides of its rules. The only `stopaction` case is a name that must be rejected, so a checker that rejects valid names would still pass. No case runs or stops an action that only the parent node defines. `fontsize` is tried only at 8000, far from the 1..256 limits, and no signed number is tried. Please cover accepted and rejected `stopaction` names, parent-only actions, the `fontsize` limits, negative numbers and a fractional `opacity`. The number test should also state which file each problem belongs to.

The two tests here decide whether content authors can trust what `xmlcheck::checkDescription` tells them. A checker can fail in two ways: it can miss a mistake, or it can complain about something correct. The present cases lean towards the first kind, and for a few rules they hardly touch the second.

The clearest example is `stopaction`. The expected table has one entry for it, the name `missing` on line 8 of `ini/screen.xml`, and that entry must be reported. If the checker reported every `stopaction` regardless of its name, this entry would still match and the total would still be right. What is needed is a `stopaction` that names a defined action and must stay silent.

The second gap concerns whose actions count. The message says that "the node does not define" the name, which means the node's own definitions rather than its parent's. The entry for `nothere` does not test this, because it concerns a name that is simply reported as undefined. A checker that wrongly looked upwards through the parents could pass with it. An action that exists on the parent and is named by a child separates the two readings.

I put these cases into a new description, `ini/stops.xml`, instead of extending `ini/screen.xml`. The table identifies problems by line number, so inserting elements into the existing text would move entries that have nothing to do with this work. A separate file leaves the existing expectations exactly as they are, and it only needs to join the list that the loop goes through.

In `ini/stops.xml` the root uses the template `ini/base.xml` and defines `show` itself. Its event stops `show`, `fromtemplate` and `shwo`. The first is the root's own action and the second comes from the template, so only `shwo` on line 7 may be reported. The child with the same template contains `inner`, which stops `own`, an action the template gives to that node. This covers a node that the template has already made.

The node `plain` has no template and defines `hide`. It runs and stops `hide`, which must pass, and then it runs and stops `show`, which only the root defines. I expect two reports there: "runaction names an action the node does not define [show]" on line 24 and the `stopaction` counterpart on line 25. Placing `hide` in the same event shows that the two reports come from the name and not from the node having events at all.

The number test has a similar weakness at its limits. Its one range case is `fontsize="8000"`, which gives "fontsize [8000] is outside 1..256". That value is so far out that a checker with a limit of 255, 256 or 1000 would reject it alike. The message text states the limits, so a test can hold the checker to them without assuming anything else.

I therefore add four `fontsize` values next to the limits. The values 1 and 256 must produce no report, because they belong to the range as the message writes it. The values 0 and 257 must give "fontsize [0] is outside 1..256" and "fontsize [257] is outside 1..256". If someone later changes an inclusive comparison into an exclusive one, or the reverse, at least one of these four moves and the comparison fails.

Signs and fractions deserve the same treatment. The present root has `x="10"` and `z="2"`, both unsigned. In the new description the root has `x="-10"`, `y="0.5"` and `z="-1"`, all of which are proper numbers and must pass. To show that the minus sign does not switch the check off, one child has `rotation="-9O"` with the letter O, and I expect "rotation [-9O] is not a number".

`opacity` is held to whole numbers, as the existing expectation for `2OO` shows. That value fails because of a letter, so it does not prove that a well-formed fraction is rejected. With `opacity="127.5"` the value is a valid number and still not a whole one, so the report should be "opacity [127.5] is not a whole number". The values 0 and 255 sit beside it as ordinary whole numbers that must pass.

These values also go into their own file, `ini/limits.xml`, which means the number test now checks two descriptions. At present it builds each report as the line, a colon and the message, for instance "5: fontsize [8000] is outside 1..256". With two files that text is ambiguous, since line 5 exists in both. I put `p.file` in front, so the same report becomes "ini/panel.xml:5: fontsize [8000] is outside 1..256", while the fraction on line 5 of the other file starts with "ini/limits.xml:5:".

This prefix also makes the test stricter. `Problem` carries a `file` member next to `line` and `message`, and the number test ignores it today. A checker that filled in a wrong path would go unnoticed there. The four existing expectations keep their lines and messages and only gain the path, so no check is loosened.

I considered checking the new number file in a separate test. That would repeat the code that switches the resource root, purges the cached look-ups and restores the previous root, all to run the same filter again. A loop over two names inside the existing test is smaller, and the root is still restored before the assertion. The final comparison remains a comparison of whole vectors, so the order matters: the problems of `ini/panel.xml` come first, followed by those of `ini/limits.xml` in document order.

The accepted values need no assertions of their own. The reference test compares the number of problems with the size of the expected table, and the number test compares the complete list of reports. A false complaint about `own`, `hide`, 1 or 256 therefore fails as surely as a missed mistake does. The filters stay as they are, so reports on other subjects, such as fonts, do not interfere.

The expectations rest on the message texts already asserted here and on the rule that those messages state. The one that needs most care is the parent-only action, because it relies on "the node" being meant literally. I think that is right: if the checker accepted the parent's name, an author would get no warning about an event whose action is missing on the node that runs it. No helper or include is needed, because the new cases use the same `write` lambda, `std::ofstream` and loops that the tests already have.

@@ -60,6 +60,38 @@
     </node>
   </children>
 </node>)");
+    // Stopping follows the same rule as running. "fromtemplate" and the "own" of "inner" come from
+    // ini/base.xml and pass; "show" belongs to the root, so "plain" may neither run nor stop it.
+    write("ini/stops.xml", R"(<node template="ini/base.xml">
+  <actions><action name="show" value="FadeIn[0.2]"/></actions>
+  <events>
+    <event name="appearance">
+      <stopaction action="show"/>
+      <stopaction action="fromtemplate"/>
+      <stopaction action="shwo"/>
+    </event>
+  </events>
+  <children>
+    <node template="ini/base.xml" name="child">
+      <children>
+        <node type="node" name="inner">
+          <events><event name="e"><stopaction action="own"/></event></events>
+        </node>
+      </children>
+    </node>
+    <node type="node" name="plain">
+      <actions><action name="hide" value="FadeIn[0.1]"/></actions>
+      <events>
+        <event name="e">
+          <runaction action="hide"/>
+          <stopaction action="hide"/>
+          <runaction action="show"/>
+          <stopaction action="show"/>
+        </event>
+      </events>
+    </node>
+  </children>
+</node>)");
     // A node loaded into one the code made carries no type.
     write("ini/layer.xml", R"(<node name="layer">
   <actions><action name="close" value="RemoveSelf[]"/></actions>
@@ -70,7 +102,7 @@
     engine::FileUtils::getInstance()->setResourceRoot(root.string());
     engine::FileUtils::getInstance()->purgeCachedEntries();
     std::vector<xmlcheck::Problem> problems;
-    for (const char* file : {"ini/screen.xml", "ini/layer.xml", "ini/base.xml"})
+    for (const char* file : {"ini/screen.xml", "ini/stops.xml", "ini/layer.xml", "ini/base.xml"})
         for (auto& p : xmlcheck::checkDescription(file))
             if (p.message.find("does not define") != std::string::npos) problems.push_back(p);
     // Restoring before the assertions leaves later tests with the original root whatever the
@@ -90,6 +122,9 @@
         {"ini/screen.xml", 16, "callback runs an event list the description does not define [apperance]"},
         {"ini/screen.xml", 23, "runaction names an action the node does not define [nothere]"},
         {"ini/layer.xml", 3, "runaction names an action the node does not define [open]"},
+        {"ini/stops.xml", 7, "stopaction names an action the node does not define [shwo]"},
+        {"ini/stops.xml", 24, "runaction names an action the node does not define [show]"},
+        {"ini/stops.xml", 25, "stopaction names an action the node does not define [show]"},
     };
     std::string reported;
     // One text listing every reported problem, attached to each failure message.
@@ -111,6 +146,9 @@
 // "3O" and "2OO" use the letter O, and "9.5.0" has two dots, so the loader would misread them.
 // "1..5" is a range and the ##macros## are left for expansion, so none of these is reported.
 // fontsize 8000 exceeds 1..256.
+// The second description stays close to the rules' edges: 1 and 256 are still font sizes while 0
+// and 257 are not, a minus sign or a fraction is fine in a number, and 127.5 is a number but not
+// a whole one.
 TEST(PropertyNumberCheck, ReportsNumbersTheLoaderWouldMisread) {
     const fs::path root = fs::path(::testing::TempDir()) / "property_number_check";
     fs::remove_all(root);
@@ -122,19 +160,40 @@
     <node type="text" name="c" fontsize="8000"/>
   </children>
 </node>)";
+    std::ofstream(root / "ini/limits.xml") << R"(<node type="node" x="-10" y="0.5" z="-1">
+  <children>
+    <node type="node" name="a" opacity="0"/>
+    <node type="node" name="b" opacity="255"/>
+    <node type="node" name="c" opacity="127.5"/>
+    <node type="text" name="d" fontsize="1"/>
+    <node type="text" name="e" fontsize="256"/>
+    <node type="text" name="f" fontsize="0"/>
+    <node type="text" name="g" fontsize="257"/>
+    <node type="node" name="h" rotation="-9O"/>
+  </children>
+</node>)";
     const std::string previous = engine::FileUtils::getInstance()->getResourceRoot();
     engine::FileUtils::getInstance()->setResourceRoot(root.string());
     engine::FileUtils::getInstance()->purgeCachedEntries();
     std::vector<std::string> reported;
-    for (auto& p : xmlcheck::checkDescription("ini/panel.xml"))
-        if (p.message.find("number") != std::string::npos || p.message.find("outside") != std::string::npos)
-            reported.push_back(std::to_string(p.line) + ": " + p.message);
+    // The file is part of each report, since both descriptions have problems on the same lines.
+    for (const char* file : {"ini/panel.xml", "ini/limits.xml"})
+        for (auto& p : xmlcheck::checkDescription(file))
+            if (p.message.find("number") != std::string::npos || p.message.find("outside") != std::string::npos)
+                reported.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.message);
     engine::FileUtils::getInstance()->setResourceRoot(previous);
     engine::FileUtils::getInstance()->purgeCachedEntries();
     fs::remove_all(root);
-    const std::vector<std::string> expected = {"3: x [3O] is not a number", "3: opacity [2OO] is not a whole number",
-                                               "4: rotation [9.5.0] is not a number",
-                                               "5: fontsize [8000] is outside 1..256"};
+    const std::vector<std::string> expected = {
+        "ini/panel.xml:3: x [3O] is not a number",
+        "ini/panel.xml:3: opacity [2OO] is not a whole number",
+        "ini/panel.xml:4: rotation [9.5.0] is not a number",
+        "ini/panel.xml:5: fontsize [8000] is outside 1..256",
+        "ini/limits.xml:5: opacity [127.5] is not a whole number",
+        "ini/limits.xml:8: fontsize [0] is outside 1..256",
+        "ini/limits.xml:9: fontsize [257] is outside 1..256",
+        "ini/limits.xml:10: rotation [-9O] is not a number",
+    };
     // A vector comparison, so the order of the reports must match too.
     EXPECT_EQ(reported, expected);
 }
